The SRT reader benchmark takes each figure from a single pass, so one busy moment on the machine can turn a time goal into a miss or distort the ratio to its reference. The other bench programs accept Google Benchmark's `--benchmark_repetitions=N`, but here it has no effect. Please honour it: each reader and each reference should read its file N times, and the rows should give the median time and the highest peak, with the fastest and slowest run in the note. Runs that fail or disagree on the cue count leave the figure unmeasured. Refuse a value that is not a whole number from 1 to 9999. Without the option, the output stays as it is.

In `main`, the `measured` lambda calls `measure` once for each reader and file, and `python_json_loads` is called once for the JSON file. Every time in the printed rows therefore comes from one sample. The goals are hard limits, for example 1.5 s for the one-line file, so a single slow moment is enough to print a missed goal although the reader has not changed.

The ratio to the bare reference is meant to help here, because the header comment says that a loaded machine still shows whether a reader keeps its pace. That holds only if the load lasts through both processes. The scan and the reader run one after the other, so a short burst of load can hit one and spare the other. The ratio is then as misleading as the time itself.

The usual remedy already has a name. The shared frame's `run_and_report` passes the command line to `benchmark::Initialize`, so the bench programs that go through it accept `--benchmark_repetitions=N`. This program has its own `main` and never makes that call. The only thing `main` does with the full argument list is pass it to `selected`, which probably just decides whether the row runs. I want the same spelling to work here instead of inventing a second one.

For time I take the median. The mean lets one bad sample pull the figure up, which is the very problem to be solved. The minimum is steady but flattering, and a goal judged by the best of N runs becomes easier to meet as N grows. With an even number of runs I average the two middle times. The fastest and the slowest run go into the note, so a wide spread stays visible.

For memory I take the highest peak. The goal there is an upper bound, at most 4 times the file size, and a reader that exceeds it in one run out of five has not kept it. A median would hide that run. Peak memory should vary far less than time between runs anyway, so this choice probably changes little in practice.

The order of the runs matters as much as their number. The simplest change would be a loop inside the `measured` lambda, but then all scans would finish before the first reader starts, and the reference would drift further from what it is compared with. I therefore go in rounds: scan, speech, studio, then the same three again. `measured` has to take the list of readers for a file and return one `Measure` for each.

The JSON row needs the same treatment, and its reference is Python. Today `python_json_loads` returns a bare `double`, with -1 when Python cannot be run. If it returns a `Measure` with `ran` and `seconds`, it can take its turn in the rounds like any reader. A failure leaves `seconds` at 0, and `ratio_note` tests `reference > 0`, so the note still says that no json.loads ran, as it does for -1.

Several runs can disagree, which one run cannot. If any run of a reader does not end well, I return an empty `Measure`, so `of` gives an absent figure and the goal says "not measured". A median over only the runs that survived would hide a crash. I do the same when the cue counts differ, because a reader that finds different cues in the same file is broken, and its time means nothing.

An empty `Measure` also has 0 cues. The return statement of `main` compares the readers' cue counts with the expected ones, so such a run still ends with a failing exit status. The rounds need no separate error path for this. The same holds for zero rounds, which is what I pass when the row is not selected: every result is then an empty `Measure`, the same value that the lambda returns today in that case.

Take three runs of the speech reader on the one-line file at 0.60, 1.90 and 0.62 s, with scans of 0.04 s each. Today a run that happens to hit the slow moment prints 1.90 s and a ratio of 47.5, and the 1.5 s goal is missed. With three repetitions the figure is 0.62 s, the ratio is 15.5 and the goal is met. The note includes "median of 3 runs, 0.600 to 1.900 s", so the slow run is still there to be seen.

With one run, the sorted list holds one time, so median, fastest and slowest are all that time, and the highest peak is the only peak. `ratio_note` adds the spread only from two runs up, and the extra line on how the figures are formed is printed only for more than one round. The default output therefore keeps its text, and the processes start in the same order as now.

The value needs strict reading. With `std::atoi` alone, "5x" would count as 5 and "many" as 0, and someone would trust a figure made in a way they did not ask for. I accept only digits, at most four of them, and not zero. Anything else prints one line to `std::cerr` and returns 2 before the folder or any file is made. This is a visible change for a malformed value, which has no effect today. The four-digit limit also keeps the value well inside an `int`.

The check comes after the `--read` branch, because that branch is how the child processes are started, and their arguments must not be taken for options. It comes before `selected`, so a bad count is refused even when nothing would be measured. If the option is given twice with good values, the last one wins.

The files are written once and read N times, so repetitions cost only reading time. A test should pin down the summary: an odd and an even number of runs, the highest peak not coming from the median run, one failed run and one differing cue count each giving an absent figure. On the command line, "0", "5x", an empty value and "10000" should be refused, while "1" should give the rows in the same form as no option at all.

@@ -8,7 +8,9 @@
 // Each row also states its ratio to a bare reference of the same run, each in a fresh
 // process of its own: a byte scan of the same file (read in 1 MiB blocks, line ends counted)
 // for the SRT rows, Python's json.loads of it for the JSON row; so a loaded machine still
-// shows whether a reader keeps its pace.
+// shows whether a reader keeps its pace. With --benchmark_repetitions=N each reader and each
+// reference reads its file N times, in turn, round after round: a row then gives the median
+// time and the highest peak, and its note the fastest and the slowest run.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,10 +115,13 @@
 }
 
 struct Measure {
-  bool ran = false;  // the reader's process ended well and gave its three figures
-  long peak_kib = -1;
+  bool ran = false;  // the process (each one, of several runs) ended well and gave its figures
+  long peak_kib = -1;  // of several runs the highest
   long cues = 0;
-  double seconds = 0;
+  double seconds = 0;  // of several runs the median
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 1;
 };
 
 // What a program (argument list, no shell) writes to its standard output, and whether it
@@ -152,25 +157,60 @@
   return m;
 }
 
-// Python's json.loads of the file (read included, as the reader's time includes it), in
-// seconds; negative when Python cannot be run.
-double python_json_loads(const fs::path& path) {
+// Python's json.loads of the file (read included, as the reader's time includes it): its
+// seconds alone; not `ran` when Python cannot be run.
+Measure python_json_loads(const fs::path& path) {
   const char* code =
       "import json, sys, time\n"
       "t = time.perf_counter()\n"
       "with open(sys.argv[1], 'rb') as f: json.loads(f.read())\n"
       "print(time.perf_counter() - t)\n";
   std::string out;
-  double seconds = -1;
-  if (!run_child({"/usr/bin/python3", "-c", code, path.c_str()}, out) || std::sscanf(out.c_str(), "%lf", &seconds) != 1)
-    return -1;
-  return seconds;
-}
-
-// "= 12.3x a byte scan (0.041 s)".
-std::string ratio_note(double seconds, double reference, const char* what) {
-  if (!(reference > 0)) return fmt::format("no {} ran", what);
-  return fmt::format("= {:.1f}x {} ({:.3f} s)", seconds / reference, what, reference);
+  Measure m;
+  m.ran = run_child({"/usr/bin/python3", "-c", code, path.c_str()}, out) &&
+          std::sscanf(out.c_str(), "%lf", &m.seconds) == 1;
+  return m;
+}
+
+// Several runs of one reader as one measure. None when there was no run, when one of them
+// failed or when they disagree on the cues: a median of the others would hide it.
+Measure summary(const std::vector<Measure>& runs) {
+  if (runs.empty()) return Measure{};
+  Measure all = runs.front();
+  std::vector<double> times;
+  for (const Measure& one : runs) {
+    if (!one.ran || one.cues != all.cues) return Measure{};
+    all.peak_kib = std::max(all.peak_kib, one.peak_kib);
+    times.push_back(one.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  all.seconds = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  all.fastest = times.front();
+  all.slowest = times.back();
+  all.runs = static_cast<int>(times.size());
+  return all;
+}
+
+// The readers of one file ("python" is json.loads), one measure each in their order. They
+// take turns in every round, so that a passing load meets a reader and its reference alike.
+std::vector<Measure> measure_rounds(const std::string& self, const std::vector<std::string>& readers,
+                                    const fs::path& path, int rounds) {
+  std::vector<std::vector<Measure>> runs(readers.size());
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      runs[i].push_back(readers[i] == "python" ? python_json_loads(path) : measure(self, readers[i], path));
+  std::vector<Measure> result;
+  for (const auto& of_reader : runs) result.push_back(summary(of_reader));
+  return result;
+}
+
+// "= 12.3x a byte scan (0.041 s)", and after several runs "; median of 5 runs, 0.480 to 0.530 s".
+std::string ratio_note(const Measure& m, const Measure& reference, const char* what) {
+  const std::string spread =
+      m.runs > 1 ? fmt::format("; median of {} runs, {:.3f} to {:.3f} s", m.runs, m.fastest, m.slowest) : std::string();
+  if (!(reference.seconds > 0)) return fmt::format("no {} ran", what) + spread;
+  return fmt::format("= {:.1f}x {} ({:.3f} s)", m.seconds / reference.seconds, what, reference.seconds) + spread;
 }
 
 // A figure of a reader's run, absent when that run gave none.
@@ -203,8 +243,28 @@
   return chosen;
 }
 
+// The N of --benchmark_repetitions=N, 1 without it; 0 when N is no whole number from 1 to 9999.
+int repetitions(int argc, char** argv) {
+  const std::string flag = "--benchmark_repetitions=";
+  int count = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const std::string value = arg.substr(flag.size());
+    const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    count = digits && value.size() <= 4 ? std::atoi(value.c_str()) : 0;
+    if (count == 0) return 0;
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--read") return read_with(argv[2], argv[3]);
+  const int rounds = repetitions(argc, argv);
+  if (rounds == 0) {
+    std::cerr << "--benchmark_repetitions takes a whole number from 1 to 9999\n";
+    return 2;
+  }
   const bool run = selected(argc, argv);
   const fs::path folder = fs::temp_directory_path() / fmt::format("calderix-bench-srt-{}", ::getpid());
   fs::create_directories(folder);
@@ -212,48 +272,47 @@
   if (run) write_file(file);
   const double file_mb = run ? static_cast<double>(fs::file_size(file)) / 1e6 : 0;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const auto measured = [&](const std::string& reader, const fs::path& path) {
-    return run ? measure(self, reader, path) : Measure{};
+  const auto measured = [&](const std::vector<std::string>& readers, const fs::path& path) {
+    return measure_rounds(self, readers, path, run ? rounds : 0);
   };
-  const auto scan = measured("scan", file);
-  const auto speech = measured("speech", file);
-  const auto studio = measured("studio", file);
+  const auto film = measured({"scan", "speech", "studio"}, file);
+  const Measure &scan = film[0], &speech = film[1], &studio = film[2];
   const fs::path one_line = folder / "one_line.srt";
   if (run) write_one_line_file(one_line);
   const double one_line_mb = run ? static_cast<double>(fs::file_size(one_line)) / 1e6 : 0;
-  const auto scan_line = measured("scan", one_line);
-  const auto speech_line = measured("speech", one_line);
-  const auto studio_line = measured("studio", one_line);
+  const auto line = measured({"scan", "speech", "studio"}, one_line);
+  const Measure &scan_line = line[0], &speech_line = line[1], &studio_line = line[2];
   const fs::path json_file = folder / "words.json";
   if (run) write_json_file(json_file);
   const double json_mb = run ? static_cast<double>(fs::file_size(json_file)) / 1e6 : 0;
-  const double loads = run ? python_json_loads(json_file) : 0;
-  const auto json = measured("speech", json_file);
+  const auto word_cues = measured({"python", "speech"}, json_file);
+  const Measure &loads = word_cues[0], &json = word_cues[1];
   fs::remove_all(folder);
   if (run)
     std::cout << fmt::format("SRT of {:.1f} MB, {} cues; SRT of {:.1f} MB, one cue of one line; JSON of {:.1f} MB, {} cues\n",
                              file_mb, kCues, one_line_mb, json_mb, kJsonCues);
+  if (run && rounds > 1) std::cout << fmt::format("{} runs of each: the median time, the highest peak\n", rounds);
   const double speech_mb = static_cast<double>(speech.peak_kib) * 1024 / 1e6;
   const double studio_mb = static_cast<double>(studio.peak_kib) * 1024 / 1e6;
   const double scan_mb = static_cast<double>(scan.peak_kib) * 1024 / 1e6;
   calderix::bench::goal("speech reader: peak memory / file size", of(speech, speech_mb / file_mb), 4, "x",
                         fmt::format("{:.0f} MB, {} cues, {:.2f} s {}; studio reader {:.0f} MB; the scan {:.0f} MB",
                                     speech_mb, speech.cues, speech.seconds,
-                                    ratio_note(speech.seconds, scan.seconds, "a byte scan"), studio_mb, scan_mb));
+                                    ratio_note(speech, scan, "a byte scan"), studio_mb, scan_mb));
   calderix::bench::goal("studio reader: peak memory / file size", of(studio, studio_mb / file_mb), 4, "x",
                         fmt::format("{:.0f} MB, {} cues, {:.2f} s {}; speech reader {:.0f} MB", studio_mb, studio.cues,
-                                    studio.seconds, ratio_note(studio.seconds, scan.seconds, "a byte scan"), speech_mb));
+                                    studio.seconds, ratio_note(studio, scan, "a byte scan"), speech_mb));
   // A line of 50 MB reads in no more time than the film's 50 MB of short lines, and within 1.5 s.
   calderix::bench::goal("speech reader: one 50 MB cue line", of(speech_line, speech_line.seconds), 1.5, "s",
                         fmt::format("{} cue(s) {}; the film's lines {:.2f} s", speech_line.cues,
-                                    ratio_note(speech_line.seconds, scan_line.seconds, "a byte scan"), speech.seconds));
+                                    ratio_note(speech_line, scan_line, "a byte scan"), speech.seconds));
   calderix::bench::goal("studio reader: one 50 MB cue line", of(studio_line, studio_line.seconds), 1.5, "s",
                         fmt::format("{} cue(s) {}; the film's lines {:.2f} s", studio_line.cues,
-                                    ratio_note(studio_line.seconds, scan_line.seconds, "a byte scan"), studio.seconds));
+                                    ratio_note(studio_line, scan_line, "a byte scan"), studio.seconds));
   const double json_peak_mb = static_cast<double>(json.peak_kib) * 1024 / 1e6;
   calderix::bench::goal("speech reader: JSON of 100,000 word cues", of(json, json.seconds), 0.5, "s",
                         fmt::format("{} cues {}, peak {:.0f} MB ({:.1f}x the file)", json.cues,
-                                    ratio_note(json.seconds, loads, "Python's json.loads"), json_peak_mb,
+                                    ratio_note(json, loads, "Python's json.loads"), json_peak_mb,
                                     json_peak_mb / json_mb));
   if (!run) return 0;
   return speech.cues == kCues && studio.cues == kCues && speech_line.cues == 1 && studio_line.cues == 1 &&
